A run can reach a local server only through the client library's default socket, because a host setting that holds the path of a socket file is treated as the name of a TCP host. Sites whose server listens on a socket elsewhere need to put that absolute path in DbHost and get a local connection, treated like localhost for TLS. Other host values must keep their meaning.

OverTcp counts any DbHost other than the empty string and "localhost" as a TCP host, and OpenSession passes DbHost to mysql_real_connect as the host, with a null unix_socket argument. A local connection therefore always goes to whatever socket the client library picks by itself. A second server on the same machine, or one configured with a socket path of its own, cannot be named as a local server through the settings.

The value that states the wish most naturally is the path itself. With DbHost set to "/run/mysqld/second.sock", the present OverTcp returns true, and mysql_real_connect receives the path as a host name, which probably ends in a failed name lookup. With the new lines OverTcp returns false, the host argument becomes "localhost" and the unix_socket argument becomes the path. With "db1" nothing moves: OverTcp is still true, the host is still "db1" and the socket argument is still null. The empty string and "localhost" also reach the library exactly as they do today.

A separate setting for the socket would be the other way, but TSettings has no such field, and two settings that both say where the server is would need a rule for when they disagree. A leading slash is enough to tell the two apart, since no host name or IP address begins with one. I test just that first character and do not check that the file exists. A missing socket then comes back through the branch that already returns the library's error number and text, so a server that is still starting looks like any other refused connection. A relative path stays a host name, which is why the comment asks for an absolute one.

OverTcp has to learn about the path as well as the connect call. OpenSession uses it in the condition about DbSslMode that follows the connect, and RequestTls probably asks it too. If it still returned true for a path, a run with DbSslMode at Required could be turned away for lacking TLS on a connection that never leaves the machine. Both decisions therefore rest on one small predicate, so they cannot drift apart. The host and socket pointers travel in a small struct; they point into the settings or to a literal, and the settings outlive the call that uses them. Passing "localhost" along with the path matters, because the client library uses the socket argument for a local host and not for a remote one.

A test with a stand-in for mysql_real_connect should pin down the host and socket arguments for a path, for "localhost", for an empty DbHost and for an ordinary name. One more case should open a session with a path and DbSslMode at Required while mysql_get_ssl_cipher returns null, and expect no refusal. It still has to be checked that ReadSettings accepts a DbHost that begins with a slash; the callers of OpenSession hand over the whole settings, so nothing should need to change there.

@@ -23,8 +23,27 @@
   std::string reason;
 };
 
+// Whether DbHost is the absolute path of a local server's socket instead of
+// a host. No host name or address begins with a slash.
+bool NamesSocket(const TSettings& settings) { return settings.DbHost.starts_with('/'); }
+
 bool OverTcp(const TSettings& settings) {
-  return !settings.DbHost.empty() && settings.DbHost != "localhost";
+  return !settings.DbHost.empty() && settings.DbHost != "localhost" && !NamesSocket(settings);
+}
+
+// Where the client library shall connect; the texts live as long as the
+// settings they come from.
+struct TServerAddress {
+  const char* host;
+  const char* unix_socket;  // null for the library's default
+};
+
+// The library heeds a socket's path only for the local host, so a path goes
+// with that name.
+TServerAddress ServerAddress(const TSettings& settings) {
+  const char* name = settings.DbHost.c_str();
+  if (NamesSocket(settings)) return {"localhost", name};
+  return {name, nullptr};
 }
 
 // Bounds every wait of the connection: a server that answers nothing for
@@ -231,9 +250,9 @@
   if (!BoundWaits(handle, settings) || !RequestTls(handle, settings)) {
     return {nullptr, 0, "The client library refuses the connection's options", false};
   }
-  if (mysql_real_connect(handle, settings.DbHost.c_str(), settings.DbUser.c_str(),
-                         settings.DbPassword.c_str(), settings.DbDatabase.c_str(), 0, nullptr,
-                         0) == nullptr) {
+  const TServerAddress address = ServerAddress(settings);
+  if (mysql_real_connect(handle, address.host, settings.DbUser.c_str(), settings.DbPassword.c_str(),
+                         settings.DbDatabase.c_str(), 0, address.unix_socket, 0) == nullptr) {
     return {nullptr, session->ErrorNumber(), session->ErrorText(), false};
   }
   if (OverTcp(settings) && settings.DbSslMode >= TSslMode::Required &&
